The table test for how LoginResult picks its case writes each expected outcome as a bare integer from 0 to 3. The meaning is given only in a trailing comment on the column. A reader has to keep returning to that legend to follow the rows and the assertions. A number outside it also compiles, and the row can then pass with fewer checks than intended. The expected outcomes should be readable by name in each row and each branch, and an outcome that does not exist should be rejected at compile time. The inputs, row names and checks must stay the same.

The outcome column of resultChoosesItsCase is declared as int, and its comment assigns the meanings: 0 is signed in, 1 is a two-step code, 2 is verification and 3 is a failure. Every row ends in one of those digits, and the test function compares against the same digits. Nothing connects the two except that comment, so reading a row such as "null flags" with its final 0 means going back to the column declaration first.

The weakness is more than style, because the test function treats the value as an open set. It returns early for 3, takes the signed-in branch for 0, and sends every other integer down the challenge path. There it expects twoFactorRequired to equal outcome == 1, and it checks verificationRequired only when outcome is 2. A mistyped number is therefore never noticed as such.

Take the "verification" row, whose answer has twoFactorRequired false, verificationRequired true and challengeId "c". With 2 it goes through isChallenge(), the identifier comparison, the comparison of twoFactorRequired with false, and finally the comparison of verificationRequired with true. If somebody typed 4 there, the first three checks would still pass, because 4 == 1 is also false, and the last one would be skipped silently. With a scoped enumeration the row says Outcome::verification and runs the same four checks, while a name that is not declared does not compile.

A row that must fail keeps its path too. "flag as text" sends twoFactorRequired as the text "true" and today carries 3, so the function requires a DecodingError and returns. Under the new lines it carries Outcome::fails, the first condition is true for it, and the same QVERIFY_THROWS_EXCEPTION runs. None of the JSON changes, so LoginResult sees exactly the bytes it sees now.

I considered using LoginResult::Case as the column type, since it already names signedIn and challenge. It has only those two values, though, and this table needs four. It cannot express a failure, and it merges the two kinds of challenge that the twoFactorRequired comparison tells apart. Pairing it with extra boolean columns would make each row longer and allow combinations that mean nothing. An enumeration that belongs to the test fits better, and it leaves the production type alone.

Named integer constants would make the rows readable, but the column would remain an int and would still accept 4. Plain enumerators without a scope would convert to int, so a comparison with a stray digit would still compile. An enum class closes both gaps: the comparisons need the qualified names, and streaming a digit would no longer match what the column is meant to hold. I pick the enumerators signedIn, twoStep, verification and fails, in the order of the present numbers, so the correspondence is easy to review.

Qt Test stores column values through the meta-type system, so the new type has to be usable there. Qt 6 can probably register it on its own, but I declare it with Q_DECLARE_METATYPE anyway, because the shared test header does the same for DecodingError::Kind and the intent is then explicit. That macro has to stand at namespace scope, which is why the enumeration goes ahead of the test class and not inside it. The column declaration and the QFETCH must change together, since Qt Test checks the fetched type against the declared column type at run time.

The comments need care as well. The legend beside the column becomes redundant, and its content moves to the enumerators, where each value is explained once. The remark above the twoFactorRequired comparison speaks of outcome 1 and outcome 2, which would refer to nothing once the digits are gone. I reword it with twoStep and verification and keep its explanation of why verificationRequired is checked for only one of them.

Some rows have to wrap differently, because the names are longer than a digit and a few one-line rows would become too wide. I put the outcome on its own line there, as the "two-step" row already does. I leave the branch structure of the test function as it is. A switch would be possible, but the two challenge outcomes share most of their checks, and splitting them would repeat the isChallenge() and challengeId assertions.

No new case is needed, because the table already exercises all four outcomes and this work only changes how they are spelled. What has to be confirmed is that each row gets the name matching its old digit, especially the pair of twoStep and verification, which the compiler cannot tell apart for me. A swap between those two would be caught by the existing comparison, since twoFactorRequired is true in the two-step rows and false in the verification rows.

@@ -15,6 +15,16 @@
 #include <QTest>
 
 using Kind = DecodingError::Kind;
+
+// What a whole answer is expected to decode to. Both twoStep and verification are challenges; they
+// differ in the flag that selects the case.
+enum class Outcome {
+    signedIn,     // a completed sign-in
+    twoStep,      // a challenge with twoFactorRequired true
+    verification, // a challenge with only verificationRequired true
+    fails,        // a DecodingError
+};
+Q_DECLARE_METATYPE(Outcome)
 
 // The sign-in records: the challenge, the completed sign-in and the choice between them.
 class TestLoginResult : public QObject {
@@ -149,59 +159,63 @@
     // sign-in.
     void resultChoosesItsCase_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<int>("outcome"); // 0 signed in, 1 two-step code, 2 verification, 3 fails
+        QTest::addColumn<Outcome>("outcome");
         QTest::newRow("two-step") << QByteArray(R"({"twoFactorRequired":true,"challengeId":"c"})")
-                                  << 1;
+                                  << Outcome::twoStep;
         QTest::newRow("two-step wins over verification")
             << QByteArray(R"({"twoFactorRequired":true,"verificationRequired":true,
                 "challengeId":"c"})")
-            << 1;
+            << Outcome::twoStep;
         QTest::newRow("verification")
             << QByteArray(R"({"twoFactorRequired":false,"verificationRequired":true,
                 "challengeId":"c"})")
-            << 2;
+            << Outcome::verification;
         QTest::newRow("verification without two-step member")
-            << QByteArray(R"({"verificationRequired":true,"challengeId":"c"})") << 2;
+            << QByteArray(R"({"verificationRequired":true,"challengeId":"c"})")
+            << Outcome::verification;
         QTest::newRow("both false")
             << QByteArray(R"({"twoFactorRequired":false,"verificationRequired":false,
                 "token":"t","username":"lan"})")
-            << 0;
-        QTest::newRow("no flags") << QByteArray(R"({"token":"t","username":"lan"})") << 0;
+            << Outcome::signedIn;
+        QTest::newRow("no flags") << QByteArray(R"({"token":"t","username":"lan"})")
+                                  << Outcome::signedIn;
         // A challengeId alone does not make a challenge: with null flags the answer is still a
         // sign-in, and the extra member is ignored.
         QTest::newRow("null flags")
             << QByteArray(R"({"twoFactorRequired":null,"verificationRequired":null,"token":"t",
                 "username":"lan","challengeId":"c"})")
-            << 0;
+            << Outcome::signedIn;
         // Once a flag selects the challenge, a failure there is final. The token and username
         // would make a valid sign-in, but there is no falling back to it.
         QTest::newRow("two-step without challenge")
-            << QByteArray(R"({"twoFactorRequired":true,"token":"t","username":"lan"})") << 3;
+            << QByteArray(R"({"twoFactorRequired":true,"token":"t","username":"lan"})")
+            << Outcome::fails;
         QTest::newRow("two-step with empty challenge")
             << QByteArray(R"({"twoFactorRequired":true,"challengeId":"","token":"t",
                 "username":"lan"})")
-            << 3;
+            << Outcome::fails;
         QTest::newRow("signed in without username")
-            << QByteArray(R"({"token":"t","challengeId":"c"})") << 3;
+            << QByteArray(R"({"token":"t","challengeId":"c"})") << Outcome::fails;
         QTest::newRow("flag as text")
-            << QByteArray(R"({"twoFactorRequired":"true","challengeId":"c"})") << 3;
+            << QByteArray(R"({"twoFactorRequired":"true","challengeId":"c"})") << Outcome::fails;
         // The second flag is also read strictly when the first is false, so 1 fails even though a
         // complete sign-in is present.
         QTest::newRow("second flag as number")
             << QByteArray(R"({"twoFactorRequired":false,"verificationRequired":1,"token":"t",
                 "username":"lan"})")
-            << 3;
-        QTest::newRow("not an object") << QByteArray(R"([{"token":"t","username":"lan"}])") << 3;
+            << Outcome::fails;
+        QTest::newRow("not an object") << QByteArray(R"([{"token":"t","username":"lan"}])")
+                                       << Outcome::fails;
     }
     void resultChoosesItsCase() {
         QFETCH(QByteArray, json);
-        QFETCH(int, outcome);
-        if (outcome == 3) {
+        QFETCH(Outcome, outcome);
+        if (outcome == Outcome::fails) {
             QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJsonBytes<LoginResult>(json));
             return;
         }
         const auto result = decodeJsonBytes<LoginResult>(json);
-        if (outcome == 0) {
+        if (outcome == Outcome::signedIn) {
             QVERIFY(result.isSignedIn());
             QCOMPARE(result.kind(), LoginResult::Case::signedIn);
             QCOMPARE(result.loginResponse().username, QStringLiteral("lan"));
@@ -209,11 +223,11 @@
         }
         QVERIFY(result.isChallenge());
         QCOMPARE(result.challenge().challengeId, QStringLiteral("c"));
-        // This tells the two challenge outcomes apart: the flag must be true for outcome 1 and
-        // false for outcome 2. verificationRequired is checked only for outcome 2, because the
+        // This tells the two challenge outcomes apart: the flag must be true for twoStep and false
+        // for verification. verificationRequired is checked only for the latter, because the
         // two-step rows differ in it.
-        QCOMPARE(result.challenge().twoFactorRequired, outcome == 1);
-        if (outcome == 2)
+        QCOMPARE(result.challenge().twoFactorRequired, outcome == Outcome::twoStep);
+        if (outcome == Outcome::verification)
             QCOMPARE(result.challenge().verificationRequired, true);
     }
 };
